A roster may place a character far off the map, where pixel positions wrap, but the walking code does not follow that wrap. A character stepping between two neighbouring tiles on either side of the wrap heads the wrong way across billions of pixels, and idle bobs, hops and route steps at the 32-bit limits overflow a signed integer. Rework the walking code so that such a character takes the short way and its movement wraps cleanly. Give the pictures it selects readable names too. Walks on the ordinary map must stay identical frame for frame.

The code already has a policy for extreme positions: the comment above TilePixels says that a position far off the map wraps, and NextCount does the same for the frame counter. The movement code does not follow it. IdleBob adds to pixelY with plain signed arithmetic, StepToward does the same with its hops and its vertical speed, and WalkRoute adds the table's deltas straight to x and y. Each of these can overflow a signed 32-bit integer, which is undefined behaviour.

The bob gives the simplest example. With TILE_SIZE at 60, row 536870912 multiplies out to a value that wraps to exactly INT32_MIN. Starting from a zero frameCounter, the twentieth IdleBob call applies -1 to that pixelY, and the present line overflows. With a wrapping addition the result is INT32_MAX, and the +1 on the fortieth call brings it back to INT32_MIN, so the bob closes on itself.

The more visible defect is the direction of travel. Toward measures its gap in 64 bits, which avoids overflow but treats the pixel axis as a straight line, although TilePixels has already wrapped it. Column 35791394 lies at pixel 2147483640, and column 35791395 wraps to -2147483596. The present code sees a gap of -4294967236, sets facing to 1 and moves left by kWalkSpeed per frame. The neighbouring tile is 60 pixels away, yet the walker sets off on a journey of more than four billion.

The cure is to measure distance the way positions are stored. Subtracting the two positions as unsigned values and reading the result as signed gives the shorter way round, and for that pair of columns it gives 60. The walker then faces right and crosses the limit with wrapping additions. Whenever the true difference fits in 32 bits, this gap equals the plain difference, so ordinary walks keep their direction and length.

I want one addition helper, not several. NextCount is just a wrapping addition of one, so WrapAdd replaces it and also serves the bob, the pixel moves and the tile changes in WalkRoute. That puts the rule about the limits in one place, and a later change to the movement has an obvious function to call.

Simply wrapping the sums in the existing vertical branch would not be enough. That branch moves pixelY first and then asks whether it passed targetY. If pixelY lies just below a target near INT32_MAX, a downward hop can wrap the sum to a negative number. The test pixelY > targetY would then be false, and the overshoot would go unnoticed. The limit therefore has to apply to the size of the move, before it is added to the position.

Expressed on the gap, both limits become short. Across, the move is the gap clamped between -kWalkSpeed and kWalkSpeed, which is what Toward computes with its three returns. Downwards, the move is the smaller of speed plus hop and the gap; upwards, it is the larger of negative speed plus hop and the gap. Only an overshoot is cut, so a hop against the direction of travel survives, as the present comment requires.

An ordinary frame shows that this agrees with the old rule. Take a pixelY of 478, a targetY of 480 and a frameCounter that becomes 8. Hop returns 3, so the present code adds kWalkSpeed + 3, passes 480 and is set back to 480. The new code takes the minimum of kWalkSpeed + 3 and the gap of 2, adds 2 and also lands on 480. Both versions leave facing at the downward picture and return false, and arrival is reported on the following call.

I keep the movement of one frame in a small Stride value holding the two pixel changes and the picture. StrideAcross and StrideUpDown compute it from a gap and a frame number alone, and StepToward only picks one and applies it. The order of decisions stays: horizontal first, vertical once the horizontal gap is zero, and PlaceAt when both are zero. The vertical offset that hops leave behind during a step across is still worked off by the up-and-down case.

The picture numbers deserve names while these lines are being rewritten. At present facing receives 3 or 1 in one branch, 0 or 2 in the other, and 0 again in SetDone and WalkRoute. The route's direction codes also run from 0 to 3 but mean other things: code 1 changes the column by +1, while picture 1 is the one facing left. Named constants next to kDonePicture keep the two numberings apart, and their values stay as they are because facing indexes the pictures array.

In WalkRoute the two endings, standing on the destination and running out of route, both set the front picture and return true, so they can share one exit. What matters is that a character already at its destination must not call StepToward, since that would advance frameCounter. The condition !there && !StepToward(x, y) keeps this through short-circuit evaluation. A code outside the table is still popped and ignored, and the call still returns false.

The tile change in WalkRoute needs the same care as the pixels. A character at column INT32_MAX that takes code 1 overflows today; with WrapAdd it goes to INT32_MIN. Because TilePixels wraps too, those columns lie at pixels -60 and 0, so the walk between them is an ordinary 60-pixel step. TellStep still receives the old and new tiles, now with the wrapped value at that limit.

One boundary needs a decision: two positions exactly half the range apart have no shorter way. The signed reading of that difference is INT32_MIN, which counts as negative, so the walker goes left or up. A StepToward call over a straight distance of more than half the range now goes the other way round. WalkRoute always passes the character's own tile, and its steps move that tile by one, so this should only concern direct calls with extreme targets.

Tests should pin the seam first: from column 35791394, repeated StepToward calls to column 35791395 on the same row should set facing to 3 and return true within a small bounded number of calls, with a matching case for rows. The bob at row 536870912 should be back at its starting pixelY after forty calls from a zero counter. The character's pixel position, facing and frameCounter also feed the state hash and the snapshots, so an ordinary walk should be compared frame by frame, including a frame on which a hop is cut at the target.

@@ -14,6 +14,12 @@
 constexpr int32_t kAcrossHop = 2;       // pixels, every 4th frame of a step across
 constexpr int32_t kUpDownHop = 3;       // pixels, every 4th frame of a step up or down
 constexpr int32_t kIdleBobPeriod = 20;  // frames between idle bob moves
+
+// Indexes into a character's pictures: the four ways it faces, and the one shown when done.
+constexpr int32_t kDownPicture = 0;
+constexpr int32_t kLeftPicture = 1;
+constexpr int32_t kUpPicture = 2;
+constexpr int32_t kRightPicture = 3;
 constexpr int32_t kDonePicture = 4;
 
 // Column and row change of each direction code of a route.
@@ -22,9 +28,16 @@
 };
 constexpr StepDelta kStepDeltas[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
-// Counting on past the 32-bit limit wraps instead of overflowing.
-int32_t NextCount(int32_t count) {
-    return static_cast<int32_t>(static_cast<uint32_t>(count) + 1u);
+// Frame counts, tiles and map pixels that move past a 32-bit limit wrap instead of
+// overflowing.
+int32_t WrapAdd(int32_t value, int32_t change) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(change));
+}
+
+// The pixels from one position to another the shorter way round, negative for left or up:
+// neighbouring tiles are TILE_SIZE apart even where TilePixels wraps between them.
+int32_t Gap(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
 }
 
 // A roster may place a character anywhere; a position far off the map wraps rather than
@@ -39,11 +52,24 @@
     return frame % 8 == 0 ? size : -size;
 }
 
-int32_t Toward(int32_t from, int32_t to, int32_t step) {
-    const int64_t gap = int64_t{to} - from;
-    if (gap > step) return from + step;
-    if (gap < -step) return from - step;
-    return to;
+// What one frame of walking does: the pixels moved along each axis and the picture shown.
+struct Stride {
+    int32_t dx, dy;
+    int32_t picture;
+};
+
+// A frame of a step across, with gap pixels (not 0) still to go.
+Stride StrideAcross(int32_t gap, int32_t frame) {
+    return {std::clamp(gap, -kWalkSpeed, kWalkSpeed), Hop(frame, kAcrossHop),
+            gap > 0 ? kRightPicture : kLeftPicture};
+}
+
+// A frame of a step up or down, with gap pixels (not 0) still to go. Only overshooting is
+// limited; a hop against the direction of travel is kept.
+Stride StrideUpDown(int32_t gap, int32_t frame) {
+    const int32_t hop = Hop(frame, kUpDownHop);
+    if (gap > 0) return {0, std::min(kWalkSpeed + hop, gap), kDownPicture};
+    return {0, std::max(-kWalkSpeed + hop, gap), kUpPicture};
 }
 
 // Where map pixels land in the window; far-off positions are held to the int range, where
@@ -72,7 +98,7 @@
 
 void Character::SetDone(bool flag) {
     done = flag;
-    facing = flag ? kDonePicture : 0;
+    facing = flag ? kDonePicture : kDownPicture;
 }
 
 void Character::SetRemoved(bool flag) {
@@ -82,29 +108,22 @@
 
 void Character::IdleBob() {
     if (done) return;
-    frameCounter = NextCount(frameCounter);
+    frameCounter = WrapAdd(frameCounter, 1);
     if (frameCounter % kIdleBobPeriod != 0) return;
-    pixelY += frameCounter % (2 * kIdleBobPeriod) == 0 ? 1 : -1;
+    pixelY = WrapAdd(pixelY, frameCounter % (2 * kIdleBobPeriod) == 0 ? 1 : -1);
 }
 
 bool Character::StepToward(int32_t tx, int32_t ty) {
-    const int32_t targetX = TilePixels(tx);
-    const int32_t targetY = TilePixels(ty);
-    frameCounter = NextCount(frameCounter);
-    if (pixelX != targetX) {
-        // Across first; the hop may leave a vertical offset that the branch below works off.
-        facing = pixelX < targetX ? 3 : 1;
-        pixelX = Toward(pixelX, targetX, kWalkSpeed);
-        pixelY += Hop(frameCounter, kAcrossHop);
-        return false;
-    }
-    if (pixelY != targetY) {
-        const bool down = pixelY < targetY;
-        facing = down ? 0 : 2;
-        pixelY += (down ? kWalkSpeed : -kWalkSpeed) + Hop(frameCounter, kUpDownHop);
-        // Only overshooting is limited; a hop against the direction of travel is kept.
-        if (down && pixelY > targetY) pixelY = targetY;
-        if (!down && pixelY < targetY) pixelY = targetY;
+    const int32_t gapX = Gap(pixelX, TilePixels(tx));
+    const int32_t gapY = Gap(pixelY, TilePixels(ty));
+    frameCounter = WrapAdd(frameCounter, 1);
+    if (gapX != 0 || gapY != 0) {
+        // Across first; its hops may leave a vertical offset that is worked off afterwards.
+        const Stride stride = gapX != 0 ? StrideAcross(gapX, frameCounter)
+                                        : StrideUpDown(gapY, frameCounter);
+        pixelX = WrapAdd(pixelX, stride.dx);
+        pixelY = WrapAdd(pixelY, stride.dy);
+        facing = stride.picture;
         return false;
     }
     PlaceAt(tx, ty);
@@ -112,22 +131,20 @@
 }
 
 bool Character::WalkRoute(int32_t dx, int32_t dy, std::deque<int>& route) {
-    if (x == dx && y == dy && pixelX == TilePixels(dx) && pixelY == TilePixels(dy)) {
-        facing = 0;
-        return true;
-    }
-    if (!StepToward(x, y)) return false;
+    const bool there =
+        x == dx && y == dy && pixelX == TilePixels(dx) && pixelY == TilePixels(dy);
+    if (!there && !StepToward(x, y)) return false;
     // A route that runs out short of the destination cannot lead on: the walk ends here.
-    if (route.empty()) {
-        facing = 0;
+    if (there || route.empty()) {
+        facing = kDownPicture;
         return true;
     }
     const int code = route.back();
     route.pop_back();
     if (code >= 0 && code < 4) {
         const int32_t fromX = x, fromY = y;
-        x += kStepDeltas[code].dx;
-        y += kStepDeltas[code].dy;
+        x = WrapAdd(x, kStepDeltas[code].dx);
+        y = WrapAdd(y, kStepDeltas[code].dy);
         TellStep(StepEventKind::WalkedOffTile, fromX, fromY, x, y);
     }
     return false;
